The check whether a folder can take the program's data gives wrong answers in some cases. Two write tests running in the same folder at once can make one of them report a writable folder as unwritable, and a dead link carrying the probe's name does so every time. A MARVANE_DATA_DIR containing ".." after a link can be tested in one place and returned as another. The look-only check accepts dead links and folders without search permission, so the usage text can name a folder the program will not use. These answers should be right, because they decide where settings go.

The data folder rests on two yes-or-no questions. haswriteaccess answers by really writing a file, and looksWritable answers by looking only. The header promises that likelyDataFolder names the folder getdatafolder would give, and that these functions can be called from any thread. Both promises have holes, and a wrong answer sends the settings, or the text that tells the user about them, to the wrong place.

The first hole is in haswriteaccess. It opens write_access_test.txt with NewOnly, and when that fails it asks probe.exists(). If the file is not there, it concludes that the folder is not writable. That conclusion assumes nothing happens between the failed open and the question. But another thread or a second instance testing the same folder creates exactly this file and deletes it a moment later.

Take a portable copy in /opt/tool, started twice at nearly the same time. Instance A creates the probe, and the NewOnly open in instance B fails because the name is taken. A then deletes its probe, B's exists() returns false, and B returns false for a folder that is perfectly writable. By the documented rule B then goes on to the folder under configHome, so the two instances use different settings. With the new lines, B's failed open leads straight to a test under a name of its own, which succeeds.

The same question goes wrong without any timing when write_access_test.txt is a symbolic link whose target is gone. NewOnly refuses the name because the link occupies it, while exists() follows the link and reports nothing there. The present answer is false every time, and the new one comes from a file that can really be created.

So I drop the exists() question instead of refining it. I could retry the fixed name a few times, but that only narrows the window and does nothing for the dead link. Using QTemporaryFile from the start would also work, yet the header documents the fixed name as the probe, so I keep it as the first attempt. The fallback costs one more failed open in a folder that really is unwritable, which is cheap. A folder that mkpath could not create is turned away beforehand with QDir(folder).exists(), so no probe is attempted there.

Writing the line and deleting the probe now serve two functions, so the lambda becomes takesLine, and the test under a unique name becomes takesOwnFile. Both keep the present sequence of write, flush, close and remove. The rule that matters is that takesLine only ever receives a file this call has created, since it deletes whatever it is given. NewOnly guarantees that for the fixed name, and QTemporaryFile guarantees it for the other, so a user's own file of the probe's name stays untouched.

The second hole is in chooseDataFolder. It passes env.overrideFolder to usable as it stands, but returns QDir(env.overrideFolder).absolutePath(), which removes ".." purely by text. Suppose MARVANE_DATA_DIR is /srv/current/../data and /srv/current is a link to /opt/releases/7. The probe file is opened through the unresolved path, so the system puts it in /opt/releases/data, while the function returns /srv/data/. If only the first of these is writable, the program gets a folder that was never tested.

I resolve the path once, before the question, and use the same string for the test and for the result. The returned text for an accepted folder is as before; only what is tested changes. The alternative is to return the folder the system would reach, but that would move existing data folders for anyone with such a path, and looksWritable already judges the textual form. I do the resolving here and not inside haswriteaccess, because jobrunner.cpp also calls that function with folders of its own, and there the test should follow the path the caller gave.

The third hole is in looksWritable, which climbs to the nearest existing parent and asks isDir() and isWritable(). If /home/user/data is a link to /mnt/usb/data and the drive is not mounted, exists() is false for the link, so the loop climbs to /home/user, finds it writable and says yes. The real test says no, because no directory can be created under a name that a link already holds. With the new loop, isSymLink() is true at that point and the answer is no. The same check applies to a dead link further up the path, since each step of the climb goes through it.

The other wrong yes comes from permissions. On Linux, creating a file in a directory needs search permission as well as write permission. A directory with mode 0200 passes the present check for its owner, although every open inside it fails. Adding isExecutable(), which reports search permission for a directory, closes this. I put the three conditions into takesNewEntries, so the reason stands next to them. The isRoot() stop remains, now as an explicit false, which matches what isDir() gives for a root that does not exist.

Looking still cannot foresee everything, and a full disk is the obvious example. I considered asking QStorageInfo for free space, but some file systems report zero bytes available while accepting writes, so that would trade a rare wrong yes for a wrong no. The comment on looksWritable therefore says that it judges links and permissions, and claims nothing about space.

Tests should pin a dead link named write_access_test.txt in a writable folder, where haswriteaccess must return true and the link must survive. An override that is itself a dead link should make likelyDataFolder and getdatafolder agree on the fallback. An override with ".." behind a link should be judged by the folder that is returned. A mode 0200 folder is worth a case too, but it has to be skipped when running as root, who passes permission checks anyway. The race is hard to force, though several threads calling haswriteaccess on one folder in a loop should see only true.

@@ -8,6 +8,29 @@
 #include <QTemporaryFile>
 
 namespace marvane {
+
+namespace {
+
+// Writes a line into the open probe and deletes the probe again; true when the line was taken.
+// The probe must be a file that the caller has just created, as it is gone afterwards.
+bool takesLine(QFile &probe)
+{
+    const QByteArray line = "Test whether you have write access\n";
+    const bool written = probe.write(line) == line.size() && probe.flush();
+    probe.close();
+    probe.remove();
+    return written;
+}
+
+// The write test under a name that no other file, thread or process uses.
+bool takesOwnFile(const QString &folder)
+{
+    QTemporaryFile own(QDir(folder).filePath(QStringLiteral("write_access_test-XXXXXX.txt")));
+    own.setAutoRemove(false);
+    return own.open() && takesLine(own);
+}
+
+} // namespace
 
 DataFolderEnvironment DataFolderEnvironment::fromSystem()
 {
@@ -44,35 +67,33 @@
     if (folder.isEmpty())
         return false;
     QDir().mkpath(folder);
-    const QByteArray line = "Test whether you have write access\n";
-    const auto proves = [&line](QFile &probe) {
-        const bool written = probe.write(line) == line.size() && probe.flush();
-        probe.close();
-        probe.remove();
-        return written;
-    };
+    if (!QDir(folder).exists())
+        return false;
     // NewOnly, so that a file of the user's that happens to carry the probe's name is never
     // truncated or deleted; the test then writes a file of its own making instead.
     QFile probe(QDir(folder).filePath(QStringLiteral("write_access_test.txt")));
     if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return proves(probe);
-    if (!probe.exists())
-        return false;
-    QTemporaryFile own(QDir(folder).filePath(QStringLiteral("write_access_test-XXXXXX.txt")));
-    own.setAutoRemove(false);
-    return own.open() && proves(own);
+        return takesLine(probe);
+    // Whether the name is still taken says nothing: the probe of another thread or process may be
+    // gone by now, and a link to nowhere takes the name without existing.
+    return takesOwnFile(folder);
 }
 
 namespace {
 
-// The one rule of the data folder; usable says whether a folder can take the data.
+// The one rule of the data folder; usable says whether a folder can take the data. It is asked
+// about the same path that is then returned, bar the trailing slash.
 template<typename Usable>
 QString chooseDataFolder(const QString &name, const DataFolderEnvironment &env, Usable usable)
 {
     // A data folder named outright that cannot be used falls back to the ordinary rule rather
     // than leaving the program without a place for its settings.
-    if (!env.overrideFolder.isEmpty() && usable(env.overrideFolder))
-        return withTrailingSlash(QDir(env.overrideFolder).absolutePath());
+    if (!env.overrideFolder.isEmpty()) {
+        // Resolved before the question: a ".." behind a link leads elsewhere when left in.
+        const QString named = QDir(env.overrideFolder).absolutePath();
+        if (usable(named))
+            return withTrailingSlash(named);
+    }
     // Being writable alone does not make the program folder a data folder: run as root, an
     // installed program would otherwise write its settings into /usr/bin.
     const bool portable
@@ -84,12 +105,25 @@
     return withTrailingSlash(QDir(env.configHome).filePath(name));
 }
 
+// Whether the permissions of an existing folder allow new files and folders in it. That takes
+// search permission too, which isExecutable() reports for a folder.
+bool takesNewEntries(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// The answer haswriteaccess is expected to give, judged by links and permissions alone.
 bool looksWritable(const QString &folder)
 {
     QFileInfo info(QDir(folder).absolutePath());
-    while (!info.exists() && !info.isRoot())
+    while (!info.exists()) {
+        // exists() follows links, so a link to nowhere gets here although its name is taken: no
+        // folder can be created in its place, whatever the parent allows.
+        if (info.isSymLink() || info.isRoot())
+            return false;
         info = QFileInfo(info.absolutePath());
-    return info.isDir() && info.isWritable();
+    }
+    return takesNewEntries(info);
 }
 
 } // namespace
